casetool print can send a printout to the wrong place, or lose it, and still look successful. `--pdf --a4` takes `--a4` as the PDF's name, a second `--pdf` silently replaces the first, and naming the case file itself as the PDF lets the case be overwritten. `--a4` with `--text` is ignored, and text that cannot be written to stdout still gives exit status 0. Refuse such command lines with a specific message and status 2, before the case is opened. Also say when `--pdf` lacks its name, and return 1 with the reason when writing the text fails. Scripts rely on that status.

The trouble starts in the argument loop. The `--pdf` branch only asks whether another argument follows, through `i + 1 < args.size()`, and then takes `args[++i]` whatever it holds. An option that follows is therefore consumed as a file name. When nothing follows, the branch does not match at all, and the argument falls through to the last `else`, which reports `--pdf` as an unknown argument although it is a known one with its value missing.

Take the arguments `case.dat --all --pdf --a4`. Under the present lines `pdf` becomes `--a4`, the loop skips past that argument, and the variable `a4` stays false. The run goes on towards a file literally called `--a4`, without the page size that was asked for. With the new lines the loop sees that the next argument is an option, prints that `--pdf` needs the name of the PDF file, and returns 2.

I treat any following argument that starts with `--` as an option instead of comparing it with the list of known ones. The loop already uses that rule for the case file, through `a.rfind("--", 0) != 0`, so one small predicate can serve both places and they cannot drift apart. The cost is that a PDF whose name really starts with two dashes has to be written as `./--name.pdf`, which I state in the comment at the top. A single leading dash is still accepted.

An empty name belongs in the same check. A script that passes `--pdf "$OUT"` with the variable unset hands over an empty string, and `pdf` then looks exactly as if the option had never been given. Saying that the name is missing is more useful than letting that state travel further.

A repeated `--pdf` is the other way to lose an output in this loop. Today `--pdf a.pdf --pdf b.pdf` assigns twice, so `a.pdf` is never written and nobody is told. I could keep the last one, as many tools do, but one run makes one document, and two names suggest that the caller expects two. I refuse the second, even when it repeats the first name, because that keeps the rule simple.

The most harmful case is a PDF name that leads to the case file. Nothing between the argument checks and `openCase` compares the two, so `case.dat --all --pdf case.dat` reads the case and then goes on to print over it. Comparing the two strings would catch that spelling but miss `./case.dat`, an absolute path or a link. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which is the question that matters here.

I use the overload that takes a `std::error_code`, because the normal situation is that the PDF does not exist yet. That overload then returns false instead of throwing, and the run continues. A missing case file gives false as well, which leaves its diagnosis to `openCase`, where it already belongs. An existing PDF that is a different file is still accepted, so printing again over an earlier output keeps working.

For `--a4` with `--text` there are two possible answers. The usage line allows `--a4` only beside `--pdf`, while the text road constructs a `RecordingPrinter` with its default height, which is that of a Letter sheet. I could work out an A4 height and pass it in, but that would be a new feature with its own page breaks to verify. Refusing the combination matches the documented usage and stops a caller from taking Letter page breaks for A4 ones.

Both of these checks go just before `openCase`, when the whole command line is known. Order of arguments then makes no difference: `--a4 --text` and `--text --a4` get the same answer. It also means that a refused command line returns before the case is read and before any printer is set up. They return 2, like the usage failure directly above them, so that 1 remains for a case that cannot be opened or a printout that fails.

The last problem is at the far end of the text road. The result of `std::fwrite` is discarded and the next line returns 0. Checking `fwrite` alone would not be enough, because stdout is usually buffered when it goes to a file: a short text can be accepted in full and fail only when the buffer is flushed at exit, after the status has been decided. So I compare the count with the size and then call `std::fflush` as well. With stdout sent to `/dev/full` on Linux, the present lines end in status 0 with nothing stored; the new ones report that there is no space left and return 1. The reason comes from `errno`, which I clear first so that an older value is not reported.

None of this touches `printChosen` or what the print driver produces. A valid `--text` run writes the same bytes as before, since the string from `printer.text()` goes out unchanged. An empty string also counts as written, because zero bytes out of zero were accepted and the flush succeeds.

Tests should run the command and look at the status together with the files left behind. I would pin down `--pdf` at the end of the line, before another option and with an empty name, then two `--pdf` options, and `--a4` with `--text` in both orders, all giving 2. For the overwrite, the case should be named once directly and once through a symbolic link, and its bytes compared afterwards. An ordinary `--pdf out.pdf --a4` run over an existing `out.pdf` should still succeed, and a text run into `/dev/full` should give 1 where that device exists.

@@ -3,6 +3,9 @@
 // through the Qt printer, or the recorded pages as text with a form feed between pages.
 // --all is the whole choice (mask 63): the penalty analyses follow when their penalty is in
 // the case. The notes of the driver go to stderr.
+// OUT.pdf may not be the case file itself, and a name that begins with "--" is taken for an
+// option (./--name.pdf is not). Exit status: 0 printed; 1 the case could not be opened or
+// printed, or the text not written; 2 a command line that is refused, before the case is opened.
 #include "../case_run.h"
 #include "../registry.h"
 
@@ -18,9 +21,13 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +55,27 @@
     return ard::gMainWnd.note == "Printing Done";
 }
 
+// Whether the argument is an option rather than the name of a file.
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Whether both names lead to one existing file, links included; false when either is missing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes the recorded pages to stdout; false when they could not all be written (the reason
+// went to stderr). Flushed here, as a full disk may show only then.
+bool writeText(const std::string& out) {
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "print: the text could not be written: %s\n", std::strerror(errno));
+    return false;
+}
+
 int print(const std::vector<std::string>& args) {
     std::string file, pdf;
     ard::Long mask = 0;
@@ -66,9 +94,17 @@
             text = true;
         else if (a == "--a4")
             a4 = true;
-        else if (a == "--pdf" && i + 1 < args.size())
+        else if (a == "--pdf") {
+            if (i + 1 == args.size() || args[i + 1].empty() || isOption(args[i + 1])) {
+                std::fprintf(stderr, "print: --pdf needs the name of the PDF file\n");
+                return 2;
+            }
+            if (!pdf.empty()) {
+                std::fprintf(stderr, "print: --pdf may be given only once\n");
+                return 2;
+            }
             pdf = args[++i];
-        else if (file.empty() && a.rfind("--", 0) != 0)
+        } else if (file.empty() && !isOption(a))
             file = a;
         else {
             std::fprintf(stderr, "print: unknown argument %s\n", a.c_str());
@@ -80,6 +116,15 @@
                              "(--pdf OUT.pdf [--a4] | --text) [--program-dir DIR]\n");
         return 2;
     }
+    if (text && a4) {
+        std::fprintf(stderr, "print: --a4 goes with --pdf, not with --text\n");
+        return 2;
+    }
+    // The PDF would replace the case it is printed from.
+    if (!pdf.empty() && sameFile(file, pdf)) {
+        std::fprintf(stderr, "print: --pdf names the case file itself: %s\n", pdf.c_str());
+        return 2;
+    }
     if (!casetool::openCase(file)) return 1;
 
     if (text) {
@@ -88,9 +133,7 @@
         const bool done = printChosen(mask);
         ard::setPrinter(nullptr);
         if (!done) return 1;
-        const std::string out = printer.text();
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
+        return writeText(printer.text()) ? 0 : 1;
     }
 
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
